When a real game's logic does not fit the command table, the failing check gives only two offsets, the game and the logic number. It does not say whether the walk met an unknown byte or ran past the code end, nor which commands it had just passed, so finding the wrong argument count means decoding the bytes by hand. The failure should say both. The walk itself is also exercised only where the games' folder exists. It should have tests of its own that need no game, covering well-formed code, unknown bytes and missing arguments.

The check on real games rests on walk_code, which steps through the bytecode with the argument counts of the command tables and returns one int32_t. The caller compares that number with logic.code_end. If all counts fit, the two are equal. If one count is wrong, the walk gets out of step and the numbers usually differ, which is how the test detects a mistake in the table.

The weakness shows when the comparison fails. The returned offset has two meanings: it is either the place where the walk left the code or the offset of a byte that no table knows. The old comment says so, but the failure text adds only game.folder and the logic number. A reader has to work out which case applies by comparing the two offsets, and still does not know which byte stopped the walk.

The more useful fact is missing altogether, namely which commands were passed just before the end. A wrong count belongs to a command that the walk has already stepped over, so the offset of the failure lies behind the culprit. Today someone has to take the logic out of the volume and decode it by hand to learn what precedes that offset. The walk knows all of this while it runs and throws it away.

There is a second gap. The only test that calls the walk is skipped when the games' folder does not exist. On such a machine, a mistake in the walk, for example in the size of a said test or of the IF trailer, goes unnoticed. The walk is the measuring instrument of this file, so it deserves a few small inputs whose results can be worked out on paper.

I let walk_code return a small record instead of a number: the end offset with its present meaning, the unknown byte or -1 when the walk left the code, and the offset and name of each command passed. The alternative is to keep the integer and repeat the walk with printing after a failure. That would need either a second copy of the stepping rules or a flag for printing, and two copies could disagree exactly when the answer matters.

The names come from the tables that already supply the counts. command_table.h declares test_command, action_command and special_command, and each row has a name, so IF, ELSE, OR and NOT can be recorded along with ordinary actions and tests. Only the pointer from the row is stored. The rows are handed out by reference from the process's table, so the pointers are probably good for as long as a test needs them.

The stepping must stay exactly as it is. Inside an IF, the bytes CODE_OR and CODE_NOT take one byte, said takes two bytes plus two for each word, and any other test from 1 up to but not including TEST_COUNT takes one byte plus its arguments. Anything else stops the walk, including 0. I move the rejection in front of the stepping, because a command should be recorded only once it is known to be valid. The accepted set and the sizes do not change.

Each command has to be recorded before pos advances, otherwise the noted offset would belong to the next command. An unknown byte is not recorded as a command. It goes into the result separately, so the text can say that the walk stopped at it rather than passed it. The three exits of the function build their result in the same way, which keeps the reason and the offset together.

The failure text should not print a whole logic, which can hold a great many commands. I show the last six, oldest first. The guilty command need not be the very last one, because bytes read out of step can look like valid commands for a while, so a single name would be too little. Six is a judgement, not a proof that the culprit is always among them. The game and logic number stay in front, so whoever needs more still knows where to look.

As an example, take the code bytes of assignn 30 5, then 200, then a return. Code starts at offset 2, so assignn takes offsets 2 to 4, the 200 stands at 5 and code_end is 7. Today the walk returns 5, and the check says that 5 is not 7. With the record the text also reads "unknown byte 200 at 5 after 2 assignn". Since ACTION_COUNT is 183, 200 is no action, and it is neither CODE_IF nor CODE_ELSE.

The other kind of failure is code that ends too early. With only assignn and 30, code_end is 4, while the walk goes from 2 to 5. Today that is again a bare 5 against 4. The new text says "left the code at 5 after 2 assignn", which points straight at the command whose arguments do not fit. An empty list of commands must also read sensibly, so the word "after" appears only when there is something to name.

For the walk's own tests I build the bytecode by hand rather than with the script assembler. The assembler takes its argument counts from the same table and would not willingly produce truncated code, whereas literal bytes give offsets that I can count independently. A small helper puts them into an agi_logic with two length bytes in front, sets code_end and appends the usual RESOURCE_PADDING zeros. The code for assignn is found by name, so no opcode number is assumed.

The well-formed case should contain an IF with NOT and said, an action, an ELSE and a return, and it should pin every recorded offset: 2, 3, 4, 13, 16 and 19, with the end at 20. One of the said words consists of 0xFF and 0xFE, so a walk that took argument bytes for codes would record different offsets. The stopping cases pin both texts exactly, and also a 0 in test position, which is a valid action but no test. The comment at the head of the file needs a small correction too, because only the test on real games is skipped without the folder.

@@ -2,13 +2,17 @@
  * Logics are taken out of the volumes of real games, decoded, and walked with the argument counts
  * of the command tables. A wrong count puts the walk out of step, so it would end beside the code
  * end or at an unknown byte. The messages must be free of control characters and decoding must
- * report nothing. Without the games' folder the test is skipped.
+ * report nothing. Without the games' folder that test is skipped; the tests of the walk itself
+ * need no game.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "logic/command_table.h"
@@ -66,40 +70,53 @@
     return logics;
 }
 
+// How a walk went: where it ended, why, and what it passed.
+struct code_walk {
+    int32_t end;       // where it left the code, or the offset of a byte no table knows
+    int unknown_byte;  // that byte, or -1 when the walk left the code
+    std::vector<std::pair<int32_t, const char*>> steps;  // offset and name of each command passed
+};
+
 // Steps through the code statement by statement with the table's argument
-// counts; returns the offset where the walk left the code (code_end when
-// every count fits) or the offset of a byte no table knows.
-int32_t walk_code(const agi_logic& logic) {
+// counts; the walk ends at code_end when every count fits.
+code_walk walk_code(const agi_logic& logic) {
     const byte_view code = code_view(logic);
     size_t pos = 2;
+    std::vector<std::pair<int32_t, const char*>> steps;
+    const auto step = [&](const agi_command& command) { steps.emplace_back(int32_t(pos), command.name); };
+    const auto finish = [&](int unknown_byte) { return code_walk{int32_t(pos), unknown_byte, steps}; };
     while (pos < code.size()) {
         const uint32_t b = code.u8(pos);
         if (b == CODE_IF) {
+            step(special_command(CODE_IF));
             for (++pos; pos < code.size() && code.u8(pos) != CODE_IF;) {
                 const uint32_t e = code.u8(pos);
+                const bool prefix = e == CODE_OR || e == CODE_NOT;
+                if (!prefix && (e < 1 || e >= TEST_COUNT)) return finish(int(e));
+                step(prefix ? special_command(int(e)) : test_command(int(e)));
                 // The word count follows the test code, and each word takes two bytes: three words
                 // make 2 + 6 = 8 bytes.
                 if (e == TEST_SAID) pos += 2 + 2 * code.u8(pos + 1);
-                else if (e == CODE_OR || e == CODE_NOT) pos += 1;
-                else if (e >= 1 && e < TEST_COUNT) pos += 1 + test_command(int(e)).arg_count;
-                else return int32_t(pos);
+                else pos += 1 + (prefix ? 0 : test_command(int(e)).arg_count);
             }
             // Skips the closing 0xFF and the two-byte block length. The walk goes on inside the
             // block, so its statements are checked as well.
             pos += 3;
         } else if (b == CODE_ELSE) {
+            step(special_command(CODE_ELSE));
             // The jump is stepped over, not followed, so every statement is passed once in order
             // and the walk must end.
             pos += 3;
         } else if (b < ACTION_COUNT) {
+            step(action_command(int(b)));
             pos += 1 + action_command(int(b)).arg_count;
         } else {
-            return int32_t(pos);
+            return finish(int(b));
         }
     }
     // Can lie behind the code end when the last statement's argument count is too large, which the
     // caller's comparison reveals.
-    return int32_t(pos);
+    return finish(-1);
 }
 
 // The cast keeps characters from 0x80 up from turning negative and being taken for control codes.
@@ -107,6 +124,22 @@
     for (; *text; ++text)
         if (static_cast<unsigned char>(*text) < 0x20 && *text != '\n') return false;
     return true;
+}
+
+// The end of a walk for the message of a failed check: "unknown byte 200 at 5 after 2 assignn".
+// The last few commands are named, oldest first, because a walk out of step can pass some more
+// before it stops.
+std::string describe_walk(const code_walk& walk) {
+    constexpr size_t SHOWN = 6;
+    std::string text = "left the code";
+    if (walk.unknown_byte >= 0) text = "unknown byte " + std::to_string(walk.unknown_byte);
+    text += " at " + std::to_string(walk.end);
+    const size_t first = walk.steps.size() - std::min(walk.steps.size(), SHOWN);
+    for (size_t i = first; i < walk.steps.size(); ++i) {
+        text += i == first ? " after " : ", ";
+        text += std::to_string(walk.steps[i].first) + " " + walk.steps[i].second;
+    }
+    return text;
 }
 
 TEST_F(logic_test, RealGameLogicsDecodeAndFitTheTable) {
@@ -118,7 +151,8 @@
         for (const auto& [n, data] : logics) {
             ASSERT_EQ(install_logic_bytes(n, data), 0);
             const agi_logic& logic = state.logics[n];
-            EXPECT_EQ(walk_code(logic), logic.code_end) << game.folder << " logic " << n;
+            const code_walk walk = walk_code(logic);
+            EXPECT_EQ(walk.end, logic.code_end) << game.folder << " logic " << n << ": " << describe_walk(walk);
             for (int m = 1; m <= logic.num_texts; ++m)
                 EXPECT_TRUE(printable(logic_message(logic, m))) << game.folder << " logic " << n << " message " << m;
         }
@@ -126,5 +160,40 @@
     }
 }
 
+// A logic of just these code bytes behind the two length bytes, so its code starts at offset 2.
+agi_logic logic_of_code(const bytes& code) {
+    agi_logic logic;
+    logic.data = {uint8_t(code.size()), 0};
+    logic.data.insert(logic.data.end(), code.begin(), code.end());
+    logic.code_end = int32_t(logic.data.size());
+    logic.data.resize(logic.data.size() + RESOURCE_PADDING, 0);
+    return logic;
+}
+
+TEST_F(logic_test, WalkPassesEachCommandOnce) {
+    const uint8_t assignn = uint8_t(find_action("assignn"));
+    // The second said word is 0xFEFF: its bytes are arguments, not an IF and a jump.
+    const code_walk walk = walk_code(logic_of_code({CODE_IF, CODE_NOT, TEST_SAID, 2, 20, 0, 0xFF, 0xFE, CODE_IF, 6, 0,
+                                                    assignn, 30, 5, CODE_ELSE, 0, 0, CODE_RETURN}));
+    EXPECT_EQ(walk.end, 20);
+    EXPECT_EQ(walk.unknown_byte, -1);
+    std::vector<int32_t> offsets;
+    for (const auto& passed : walk.steps) offsets.push_back(passed.first);
+    ASSERT_EQ(offsets, (std::vector<int32_t>{2, 3, 4, 13, 16, 19}));
+    EXPECT_STREQ(walk.steps[3].second, "assignn");
+}
+
+TEST_F(logic_test, WalkTellsWhereAndWhyItStops) {
+    const uint8_t assignn = uint8_t(find_action("assignn"));
+    EXPECT_EQ(describe_walk(walk_code(logic_of_code({assignn, 30, 5, 200, CODE_RETURN}))),
+              "unknown byte 200 at 5 after 2 assignn");
+    // The code ends at 4, before the second argument.
+    EXPECT_EQ(describe_walk(walk_code(logic_of_code({assignn, 30}))), "left the code at 5 after 2 assignn");
+    // 0 is an action but no test.
+    const code_walk bad_test = walk_code(logic_of_code({CODE_IF, 0, CODE_IF, 0, 0}));
+    EXPECT_EQ(bad_test.end, 3);
+    EXPECT_EQ(bad_test.unknown_byte, 0);
+}
+
 }  // namespace
 }  // namespace korvel
